The durable-file tests check only `write_durable_file`, which flushes the directory for every file. The cheaper `place_durable_file` leaves that flush to the caller, so several files can share one, but no test here protects the saving. An extra directory flush could creep in and slow every batch unnoticed.

Please pin the flush cost of placing files, alone and in a batch that ends with one directory flush. Placing must also refuse a taken name and clean up after a failed step, and neither function may flush the directory when a file was not installed.

Flushes are the expensive part of writing these small files, because each one waits for storage while the create, write and rename around it mostly touch memory. The header offers two functions that differ in exactly one flush. `place_durable_file` flushes the bytes and moves the file to its name, and `write_durable_file` does the same and then flushes the directory. A caller with several files for one directory should therefore place the early ones and let a single directory flush at the end cover all the names.

The present tests do not guard that difference. The first test expects five calls from `write_durable_file`, ending with the directory's own sync, and the existing-name and failed-step tests go through `write_durable_file` too. If `place_durable_file` began to flush the directory itself, it would still produce correct files, and a `write_durable_file` built on it might be adjusted so that its own log still matched. The only symptom would be a slower batch, which a check on contents cannot show.

Since this is a test file, the useful performance work here is to pin the cost, not to speed anything up. I do not want to measure time, because the result would depend on the disk under the temporary directory, and `CallLog` skips real flushes by default anyway. Counting the calls it records is exact and deterministic. It also states the contract directly: which flushes happen, on which node, and in what order.

Several checks need to recognise a directory flush in the log. `CallLog` names a node by the last component of its path, so the first test takes that component from `d.path()` and prepends "sync ". For a directory "/tmp/abc" the entry is "sync abc". I move that into a small helper, `directory_sync`, together with its explanation, and the first test uses it in its expected list. The expected sequence there stays the same five entries.

The first new case is one placed file. With the name "plan" and the bytes "contents", `write_durable_file` logs create, write, sync and rename, and then the directory sync. For `place_durable_file` I expect the same first four entries and nothing after the rename. I compare the whole list instead of only counting directory flushes, so the file's own sync must still come before the rename. Saving a flush must not mean losing the one that protects the contents. Writing "+" through the returned handle and reading back "contents+" shows that this function also leaves the handle positioned after the bytes.

The second new case is the batch, which is where the saving matters. It places "plan" and "journal" and finishes with `write_durable_file` for "commit-complete". That should log four syncs: three on temporaries and one on the directory. Three calls to `write_durable_file` would log six. I also require the directory sync to be the last entry in the log, because a flush that ran before one of the renames would not cover that name. Reading the three files back and counting the entries confirms that the cheaper sequence still produces everything.

A count alone would be too weak for this. `log.count` matches by prefix, so "sync" counts both kinds of flush, "sync <tmp>" counts those on temporaries, and `directory_sync(d)` counts those on the directory. Checking the total and the directory count separately means that a missing file flush cannot be hidden by an extra directory flush.

Refusing a taken name deserves the same treatment. The present test shows that a second `write_durable_file` for "journal" fails at `Step::Install` with "File exists (os error 17)". I add a third attempt through `place_durable_file` with the bytes "third" and expect the same step and text, with no directory flush in the log. The existing checks that the content is still "first" and that only one entry exists then cover that attempt as well. I install the observer only for the third attempt, so the earlier writes in that test run exactly as they do now.

For failed steps, the loop over `write_durable_file` already checks the reported step, whether the name exists, and the leftover entries. I add the directory flush count there: one where `c.named` is true and zero otherwise. In the named case the attempted directory sync is itself the failed call, and `CallLog` records it with " (failed)" appended, so the prefix match still counts it. In the other cases the file never reached its name, so flushing the directory would be wasted work.

`place_durable_file` gets its own failure test, since it has only four calls that can fail. An array of the steps Create, Write, Sync and Install serves both as the expected results and as the call indices 0 to 3. With index 3, for example, the rename fails, so I expect `Step::Install`, no directory flush, "<missing>" for the name and zero entries. I keep this apart from the existing loop because index 4 has no counterpart here: placing one file makes no fifth call, and a shared table would need an exception for it.

I deliberately leave some things unpinned. I do not fix the number of writes for large contents, because the header promises nothing about it, and I do not assert how a temporary is removed after a failure, only that it is gone. The expectations rest on the header's description of the two functions and on the call order the first test already establishes. No library code has to change, and no existing check is dropped or relaxed.

@@ -35,6 +35,10 @@
   return n;
 }
 
+// The log's entry for a flush of the test directory itself, which is named by its last path
+// component: "/tmp/abc" gives "sync abc".
+std::string directory_sync(const TestDir& d) { return "sync " + d.path().substr(d.path().rfind('/') + 1); }
+
 TEST(DurableFile, FlushedWholeBeforeItsNameAppears) {
   TestDir d;
   CallLog log(d.path());
@@ -44,15 +48,45 @@
     ASSERT_TRUE(fd.ok());
     ASSERT_EQ(::write(fd->get(), "+", 1), 1);  // positioned after the bytes
   }
-  // The directory's own sync is expected under its last path component, so "/tmp/abc" gives "sync
-  // abc".
-  std::string dir = d.path().substr(d.path().rfind('/') + 1);
   // The order is the point: bytes synced before the rename keep the final name from ever standing
   // for unflushed contents, and the directory sync after it makes the new name itself durable.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"create <tmp>", "write <tmp>", "sync <tmp>", "rename <tmp> -> plan",
-                                                 "sync " + dir}));
+                                                 directory_sync(d)}));
   EXPECT_EQ(content(d, "plan"), "contents+");
   EXPECT_EQ(entries(d), 1u);
+}
+
+TEST(DurableFile, PlacingLeavesTheDirectoryFlushToTheCaller) {
+  TestDir d;
+  CallLog log(d.path());
+  {
+    Observing on(log);
+    auto fd = place_durable_file(d.fd(), "plan", as_bytes("contents"));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(::write(fd->get(), "+", 1), 1);  // positioned after the bytes
+  }
+  // The bytes are still synced before the rename; only the directory sync is absent.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"create <tmp>", "write <tmp>", "sync <tmp>", "rename <tmp> -> plan"}));
+  EXPECT_EQ(content(d, "plan"), "contents+");
+  EXPECT_EQ(entries(d), 1u);
+}
+
+TEST(DurableFile, ABatchPaysForOneDirectoryFlush) {
+  TestDir d;
+  CallLog log(d.path());
+  Observing on(log);
+  ASSERT_TRUE(place_durable_file(d.fd(), "plan", as_bytes("p")).ok());
+  ASSERT_TRUE(place_durable_file(d.fd(), "journal", as_bytes("j")).ok());
+  ASSERT_TRUE(write_durable_file(d.fd(), "commit-complete", as_bytes("m")).ok());
+  // One flush per file and one for the directory, which comes last and so covers all three names.
+  EXPECT_EQ(log.count("sync"), 4u);
+  EXPECT_EQ(log.count("sync <tmp>"), 3u);
+  EXPECT_EQ(log.count(directory_sync(d)), 1u);
+  EXPECT_EQ(log.calls.back(), directory_sync(d));
+  EXPECT_EQ(content(d, "plan"), "p");
+  EXPECT_EQ(content(d, "journal"), "j");
+  EXPECT_EQ(content(d, "commit-complete"), "m");
+  EXPECT_EQ(entries(d), 3u);
 }
 
 TEST(DurableFile, AnExistingNameIsNeverReplaced) {
@@ -64,6 +98,14 @@
   // EEXIST.
   EXPECT_EQ(again.error().step, Step::Install);
   EXPECT_EQ(again.error().error.text(), "File exists (os error 17)");
+  // Placing alone refuses the taken name in the same way, and flushes no directory for it.
+  CallLog log(d.path());
+  Observing on(log);
+  auto placed = place_durable_file(d.fd(), "journal", as_bytes("third"));
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().step, Step::Install);
+  EXPECT_EQ(placed.error().error.text(), "File exists (os error 17)");
+  EXPECT_EQ(log.count(directory_sync(d)), 0u);
   EXPECT_EQ(content(d, "journal"), "first");
   EXPECT_EQ(entries(d), 1u);
 }
@@ -87,8 +129,28 @@
     auto r = write_durable_file(d.fd(), "commit-complete", as_bytes("m"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().step, c.step);
+    // Without a new name in the directory there is nothing to flush it for.
+    EXPECT_EQ(log.count(directory_sync(d)), c.named ? 1u : 0u);
     EXPECT_EQ(content(d, "commit-complete") != "<missing>", c.named);
     EXPECT_EQ(entries(d), c.named ? 1u : 0u);
+  }
+}
+
+TEST(DurableFile, AFailedPlacementLeavesNoTemporary) {
+  // In call order, so a step's index is also the index of the call that fails.
+  const Step steps[] = {Step::Create, Step::Write, Step::Sync, Step::Install};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    TestDir d;
+    CallLog log(d.path());
+    log.fail_at = i;
+    Observing on(log);
+    auto r = place_durable_file(d.fd(), "journal", as_bytes("j"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, steps[i]);
+    EXPECT_EQ(log.count(directory_sync(d)), 0u);
+    EXPECT_EQ(content(d, "journal"), "<missing>");
+    EXPECT_EQ(entries(d), 0u);
   }
 }
 
